When PathTree_AddValue fails part way, it leaves its traces in the tree. Path nodes made on the way stay behind with a count of 0, and a template's instances that already took the value keep it. If only an instance refuses the value, the call even reports success, so that instance no longer matches its template.

A failed add should return NULL and leave the nodes, counts and values as they were, using the tree's removal callback for values already placed. An instance that cannot take the value should make the whole add fail. Successful adds must behave as before.

PathTree_AddValue hands the split path to AddFrom, which does its work directly on the live tree. For each component it finds the child, or copies the template for a missing instance, or creates a plain node. On a template step it also calls ApplyAdd for the instances beside it. Only at the end does AddAt ask addValueFn to take the argument. Every step before that has already changed the tree when AddAt gets its chance to refuse.

The failure exits in AddFrom are plain returns of NULL. Nothing records what the walk has created so far, so nothing can be taken back. There are several ways to get there: addValueFn may be NULL or answer FALSE, and Copy may return NULL when a template cannot be copied.

Take a tree that holds only its root, with an addValueFn that refuses the argument, and add at "/vm/#5/cfg/". Today the walk creates vm, #5 and cfg, AddAt fails, and the caller gets NULL. The tree now has four nodes instead of one, and the count of each is 0. A later lookup of that path finds a real node holding the default value, although no value was ever added there. With the new code the result is still NULL, but the three nodes are freed again, so one node remains.

The template case is worse, because the result of ApplyAdd is thrown away. Say "#", "#1" and "#2" under vm each have a cfg node with count 1, so vm stands at 3. Now a value is added at "/vm/#/cfg/", and addValueFn accepts it for #1 and for the template but refuses it for #2. Today #1 goes to 2, the walk over the instances stops at #2, the template goes to 2 as well, and the caller gets a valid node. The count of vm is 5, and #2 has silently missed a value that was meant for all instances.

That mismatch does harm later, because the removal code frees an instance whose remaining count equals the count of its template. Continue the example and give #2 two values of its own, which brings it to 3 while the template is at 2. Removing one of those two leaves 2, the counts match, and #2 is freed together with the other value of its own. The comparison relies on instances having received what the template received, so an add must not be allowed to break that quietly.

So I want the add to be all or nothing, and an instance's failure to count as a failure of the whole add. In the example the new code returns NULL, takes the value out of #1 again and never reaches the template, so each cfg is back at 1 and vm at 3. This is the one change of result that a caller can notice: an add under a template that used to report success despite a refusing instance now reports failure. The cbtree code only tests the result against NULL, so it should cope with that as with any other failed add.

The obvious small remedy is for each AddFrom call to remove the topmost node it created. That handles the plain path, but not the values already placed in pre-existing instances, which belong to other AddFrom calls that have returned successfully. It would also drop nodes while an outer walk over a child map is still running. I therefore prefer one log for the whole add, filled by all the nested calls and played back once, after every walk has ended.

Checking everything in advance is no alternative. Whether addValueFn accepts an argument is known only by calling it, and the call produces the new value. Copying the whole tree and swapping it in would need cloneValueFn for all values and would invalidate node pointers that callers hold.

A log entry needs only the node and whether the step created it or added the value to it. Playing the log backwards gives the right order by itself: a value is taken out before its node is dropped, and a child is dropped before a parent that was created earlier in the same add. Dropping a node must also subtract whatever the node still counts from its ancestors, because a copied instance arrives with its template's count. RemoveFrom already does this when it prunes, so I move those two operations into DropNode and use it in both places.

Undoing an added value is the same operation as the end of RemoveFrom: call removeValueFn, store the new value and lower the counts by 1. That becomes RemoveAt, the counterpart of AddAt. If there is no removal callback, RemoveAt changes neither the value nor the count. On a node that this add created this does not matter, because DropNode subtracts the full remaining count. On a node that existed before, the value stays and remains correctly counted, which is the best the tree can do, since it cannot interpret values itself.

The log is a std::vector, so growing it can throw std::bad_alloc in the middle of an add. If I recorded a step after performing it, the exception could leave exactly one step unrecorded. I append the entry first with a NULL node and fill in the node once the step has succeeded. An entry whose step failed keeps its NULL and is skipped by the undo. Add catches the exception and runs the same undo, so this failure also ends in NULL and a restored tree.

While I am there, the two ways of creating a child can share one function, because both need the same log entry. CountUp can then run after either of them: a plain new node has count 0, so its ancestors do not change, and a copied instance raises them by the copied count as it does today. For an add that succeeds, the order of the steps, the resulting counts and the returned node stay the same. The additional cost is a short vector for each add.

One assumption about the callbacks still has to be checked: removeValueFn must accept the same argument that addValueFn was given. It probably does, since PathTree_RemoveValue passes its argument to that callback in the same way. If a node already held an equal value, the callback may take out the older of the two, but one of them remains and the count is right.

Tests should pin down the refusal on a plain path, with PathTree_Count and the root's count compared before and after. A second case should use a template with two instances and a callback that refuses one of them, and expect NULL, unchanged counts everywhere and the first instance's old value. A third should add below a missing instance that is copied from a template and then have the final add refused, so that the copied count also comes off the ancestors. Finally, repeating the same add with a willing callback should give the counts that a fresh tree would give.

@@ -15,6 +15,16 @@
 namespace {
 
 typedef std::vector<std::string> PathTreeComponents;
+
+// One step of an add in progress, kept so that a failed add can be taken back. The entry goes into
+// the log before its step is taken, with node NULL, so that a step once taken is always on record;
+// an entry whose step failed keeps the NULL.
+struct PathTreeAddStep {
+  PathTreeNode *node;
+  Bool created; // TRUE: the add made node; FALSE: it put the value at node
+};
+
+typedef std::vector<PathTreeAddStep> PathTreeAddLog;
 
 // Splits a path on the separator; FALSE when it does not begin with one.
 Bool PathTreeSplit(const char *path, char separator, PathTreeComponents *out) {
@@ -187,7 +197,7 @@
   }
 
   // Unlinks before freeing, because IndexOf needs the node's name. The ancestors' counts are not
-  // corrected here: ApplyRemove calls this only at count 0, and RemoveFrom subtracts the remaining
+  // corrected here: ApplyRemove calls this only at count 0, and DropNode subtracts the remaining
   // count itself.
   void RemoveNode(PathTreeNode *n) {
     PathTreeNode *parent = N(n->parent);
@@ -201,6 +211,15 @@
       SortedStrMap_RemoveAt(&map, i);
     }
     FreeSubtree(n);
+  }
+
+  // Removes the node and takes what it still counts off its ancestors.
+  void DropNode(PathTreeNode *n) {
+    // Both are read before RemoveNode frees n.
+    PathTreeNode *parent = N(n->parent);
+    int64 left = n->count;
+    RemoveNode(n);
+    CountUp(parent, -left);
   }
 
   // A copy of src's subtree under parent, named newName (or src's name).
@@ -244,48 +263,101 @@
   }
 
   // count records successful adds, not distinct values: adding the same arg twice makes it 2.
-  Bool AddAt(PathTreeNode *n, UPtr arg) {
+  Bool AddAt(PathTreeNode *n, UPtr arg, PathTreeAddLog *log) {
+    log->push_back({NULL, FALSE});
     UPtr value;
     if (tree->addValueFn == NULL || !tree->addValueFn(tree, n->value, arg, &value)) {
       return FALSE;
     }
     n->value = value;
     CountUp(n, 1);
+    log->back().node = n;
     return TRUE;
+  }
+
+  // The reverse of AddAt; FALSE when there was nothing to take out.
+  Bool RemoveAt(PathTreeNode *n, UPtr arg) {
+    UPtr value;
+    if (tree->removeValueFn == NULL || !tree->removeValueFn(tree, n->value, arg, &value)) {
+      return FALSE;
+    }
+    n->value = value;
+    CountUp(n, -1);
+    return TRUE;
+  }
+
+  // The child of n named c. A missing instance is made as a copy of its template, any other
+  // missing child with the default value.
+  PathTreeNode *FindOrMakeChild(PathTreeNode *n, const char *c, PathTreeAddLog *log) {
+    PathTreeNode *child = FindChild(n, c);
+    if (child != NULL) {
+      return child;
+    }
+    log->push_back({NULL, TRUE});
+    PathTreeNode *templ =
+        PathTree_IsInstanceName(c) ? FindChild(n, PathTree_TemplateOf(c)) : NULL;
+    child = templ != NULL ? Copy(templ, c, n) : AddChild(n, c, H()->defaultValue);
+    if (child == NULL) {
+      return NULL;
+    }
+    // With a template "#" of count 2, adding at a plain path below a new "#5" copies those 2
+    // and raises n and its ancestors by 2; the final AddAt then brings #5 to 3 and the
+    // ancestors up by 1 more. A node that is no copy counts 0 here.
+    CountUp(n, child->count);
+    log->back().node = child;
+    return child;
+  }
+
+  // Takes back the steps of a failed add, the last one first: a value goes before its node, and a
+  // node before the parent made ahead of it. Without a removeValueFn a value stays, still counted,
+  // at a node that was there before the add.
+  void UndoAdd(const PathTreeAddLog &log, UPtr arg) {
+    for (size_t i = log.size(); i > 0; i--) {
+      const PathTreeAddStep &step = log[i - 1];
+      if (step.node == NULL) {
+        continue;
+      }
+      if (step.created) {
+        DropNode(step.node);
+      } else {
+        RemoveAt(step.node, arg);
+      }
+    }
+  }
+
+  // The whole add from the root. The undo waits until every walk has ended, because
+  // ForEachInstance does not allow other entries of its map to be removed meanwhile.
+  PathTreeNode *Add(PathTreeNode *root, const PathTreeComponents &comps, UPtr arg) {
+    PathTreeAddLog log;
+    try {
+      PathTreeNode *n = AddFrom(root, comps, 0, arg, &log);
+      if (n != NULL) {
+        return n;
+      }
+    } catch (const std::bad_alloc &) {
+      // The log could not grow; what it holds is undone like any other failure.
+    }
+    UndoAdd(log, arg);
+    return NULL;
   }
 
   // Walks down from n along comps[i] onwards, creating what is missing, and adds arg at the end. A
   // step onto a template first adds the rest of the path to the instances beside it, then goes on
-  // in the template itself; a step onto a missing instance starts from a copy of the template.
-  PathTreeNode *AddFrom(PathTreeNode *n, const PathTreeComponents &comps, size_t i, UPtr arg) {
+  // in the template itself. On failure the steps taken stay in the tree until Add undoes them.
+  PathTreeNode *AddFrom(PathTreeNode *n, const PathTreeComponents &comps, size_t i, UPtr arg,
+                        PathTreeAddLog *log) {
     for (; i < comps.size(); i++) {
       const char *c = comps[i].c_str();
-      PathTreeNode *child = FindChild(n, c);
-      if (child == NULL && PathTree_IsInstanceName(c)) {
-        PathTreeNode *templ = FindChild(n, PathTree_TemplateOf(c));
-        if (templ != NULL) {
-          child = Copy(templ, c, n);
-          if (child == NULL) {
-            return NULL;
-          }
-          // With a template "#" of count 2, adding at a plain path below a new "#5" copies those 2
-          // and raises n and its ancestors by 2; the final AddAt then brings #5 to 3 and the
-          // ancestors up by 1 more.
-          CountUp(n, child->count);
-        }
-      }
+      PathTreeNode *child = FindOrMakeChild(n, c, log);
       if (child == NULL) {
-        child = AddChild(n, c, H()->defaultValue);
-        if (child == NULL) {
-          return NULL;
-        }
-      }
-      if (PathTree_IsTemplateName(c)) {
-        ApplyAdd(n, child, comps, i + 1, arg);
+        return NULL;
+      }
+      if (PathTree_IsTemplateName(c) && !ApplyAdd(n, child, comps, i + 1, arg, log)) {
+        return NULL;
       }
       n = child;
     }
-    return AddAt(n, arg) ? n : NULL;
+    return AddAt(n, arg, log) ? n : NULL;
   }
 
   // Visits the instances of templ among n's children: the names behind it that
@@ -328,10 +400,11 @@
     return TRUE;
   }
 
+  // FALSE as soon as one instance cannot take the value; the ones behind it are not tried.
   Bool ApplyAdd(PathTreeNode *n, const PathTreeNode *templ, const PathTreeComponents &comps,
-                size_t i, UPtr arg) {
+                size_t i, UPtr arg, PathTreeAddLog *log) {
     return ForEachInstance(n, templ, [&](PathTreeNode *inst, Bool *) -> Bool {
-      return i < comps.size() ? AddFrom(inst, comps, i, arg) != NULL : AddAt(inst, arg);
+      return AddFrom(inst, comps, i, arg, log) != NULL;
     });
   }
 
@@ -360,13 +433,7 @@
     // At the end of the path the node only gives up the value; pruning it is left to the call one
     // level up, which knows the parent.
     if (i == comps.size()) {
-      UPtr value;
-      if (tree->removeValueFn == NULL || !tree->removeValueFn(tree, n->value, arg, &value)) {
-        return FALSE;
-      }
-      n->value = value;
-      CountUp(n, -1);
-      return TRUE;
+      return RemoveAt(n, arg);
     }
     const char *c = comps[i].c_str();
     PathTreeNode *child = FindChild(n, c);
@@ -394,10 +461,9 @@
         prune = templ != NULL && templ->count == left;
       }
       if (prune) {
-        // left was read before this frees child. The removed value is already off the ancestors'
-        // counts, so only the rest is subtracted, which is 0 for an empty node.
-        RemoveNode(child);
-        CountUp(n, -(int64)left);
+        // The removed value is already off the ancestors' counts, so DropNode subtracts only the
+        // rest, which is 0 for an empty node.
+        DropNode(child);
       }
     }
     return removed;
@@ -653,10 +719,12 @@
       });
 }
 
+// All or nothing: when the node or, below a template, any instance cannot take the value, the
+// answer is NULL and the nodes made and values added on the way are taken back.
 PathTreeNode *PathTree_AddValue(PathTree *tree, const char *path, UPtr arg) {
   return PathTreeAtPath<PathTreeNode *>(
       tree, path, NULL, [&](PathTreeOps &ops, PathTreeNode *root, const PathTreeComponents &comps) {
-        return ops.AddFrom(root, comps, 0, arg);
+        return ops.Add(root, comps, arg);
       });
 }
 
